The end-to-end tests check the history only within a single run of the console. An operator also ends the program and starts it again on the same folder, and no test covers that. We want a test that restarts the console while the meters keep running. It should show that the bath's samples from before the restart are still stored with the same time, PV and SV, that new samples follow them, and that the history marks a break between the two runs. Losing samples at a restart, or joining two runs into one line, would otherwise go unnoticed.

The history is kept in a file so that it outlives the program that writes it. In the test class, however, one Console lives from start() to cleanup(), and start() ties it to the simulator: it creates the SimProcess, writes the settings into sim->folder(), and goes straight on to make the SharedState and the Console. A test therefore has no means of ending the console and opening another one over the same file.

Calling start() a second time does not help. It assigns a new SimProcess to sim, which has its own temporary folder, and the destructor of the old one removes the previous folder. The second console would then begin with an empty history. A restart test written that way would compare two unrelated files, and it would fail for a reason that has nothing to do with the history.

The part of start() that concerns the console has to be callable on its own. I split it after writeConsoleSettings: start() launches the simulator, writes the settings and then calls openConsole(), which takes over the remaining statements, beginning with the new SharedState. A test that calls start() gets the same steps in the same order. A restart calls openConsole() again and finds the simulator, the settings and the history file still in the folder.

The counterpart is closeConsole(), which resets console first and state second. That order matters, because the Console is built on *state and must not outlive it. Today cleanup() contains exactly these two resets, followed by the simulator's. I let cleanup() call closeConsole() and then reset sim, so the rule about the order is written in one place. Resetting an empty unique_ptr does nothing, so cleanup() remains safe if a test fails between closing and reopening.

I considered building a second Console by hand inside the new test, beside the one that start() makes. That would repeat the setup statements, and two live consoles would compete for the same serial link and the same file, which is not what an operator's restart does. I also considered a restart flag on start(), but the test needs to do something between closing and opening: it takes two timestamps and lets some time pass. Two separate steps fit that better.

The new test uses the bath, whose PV and SV the test leaves alone. After start() it flushes the history and reads the bath's rows into first. It then closes the window, destroys the console, notes the time as closed, waits 2000 ms, notes the time as reopened and opens the console again. After a second flush it reads the rows once more. The flush before the first read matters, because otherwise samples still waiting in the queue would be missing from the comparison.

For the samples of the first run, I require that rows has at least as many entries as first and that each entry of first reappears at the same index with the same time, PV and SV. The size check comes before the loop, so a lost row ends the test with a failure instead of an index past the end. I do not ask for equal counts up to the closing, because the console may take another sample between the flush and the close, and the test has no reason to say whether that sample is written.

To separate the runs I need the widest step between consecutive samples. aSilentMeterLeavesAGap already computes it with a loop over rows, so I move that loop into widestGap() and let both tests use it. For samples at 1000, 1400, 5400 and 5800 ms, the present loop ends with gapFrom at 1400 and gapTo at 5400, and the function returns the same pair. The comparison stays a strict greater-than, so the first of two equal steps still wins. With fewer than two samples both ends are 0, as they are now.

In the silent-meter test the result goes into a structured binding that keeps the names gapFrom and gapTo. The check that follows, with its limits of 2000 ms and 500 ms, therefore reads as before, and any later statement in that test that uses these names still compiles. I prefer this to passing a struct around there, which would touch more of the test without checking anything more.

The break query is shared in the same way. Today it names slot = 2 as a literal and selects times after gapFrom and up to and including gapTo. breaksIn() takes the console's slot index and adds one, because the history numbers its slots from 1, so kBath has to come out as slot 2 again. The range stays half-open: with a gap from 1400 to 5400, a break at 5400 counts and one at 1400 does not. The silent-meter test still requires exactly one break.

In the restart test I require at least one break in the gap instead of exactly one. The history's own description of a break lists the start of the console among its causes, so one break is certain to be expected. Whether ending the console may leave a mark of its own is not something I want this test to decide. At least one break is what keeps the two runs from being read as one continuous line.

The position of the gap is checked against the two timestamps: it must start no later than closed and end no earlier than reopened. Suppose closed is 10000 and reopened is 12000. A last sample at 9700 and a next one at 12900 pass. If the second run stored nothing, the widest step would lie inside the first run, its end would be below 12000, and the check would fail. The message prints both offsets, in the same manner as the silent-meter test does.

The pause of 2000 ms makes the closed period the widest step, because the meters are probably polled several times within it. It costs the suite that pause plus the second console's start-up. openConsole() waits for ten kept samples, and the history counts kept samples since its own start, so the second wait cannot be satisfied by samples of the first run. At that point the bath has probably contributed several of them.

One assumption remains to be checked when the test runs: the simulator has to accept its serial link being closed and opened again, because it keeps running through the restart. That is also what real meters do when an operator ends the program, so I prefer to keep it in the test and not restart the simulator as well. I also extend the description at the top of the file, so that a reader knows one test replaces the Console midway.

@@ -4,7 +4,8 @@
  * at its stations, builds a Console over a SharedState and waits until a baseline of samples is
  * kept. The test then steers the meters with JSON commands, waits with timeouts for journal lines
  * or stored rows, and flushes the history. It then checks the SQLite file through OtherProgram,
- * along with the journal and the trend drawing. cleanup tears the three objects down after every
+ * along with the journal and the trend drawing. One test closes the Console and opens another on
+ * the same folder while the simulator runs on. cleanup tears the three objects down after every
  * test.
  */
 #include <QSignalSpy>
@@ -83,6 +84,32 @@
     return rows;
 }
 
+// The times of the two samples on either side of a stretch without samples.
+struct Gap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The widest step between consecutive samples; both ends are 0 for fewer than two samples. The
+// strict > keeps the first of two equal steps.
+Gap widestGap(const std::vector<Row>& rows) {
+    Gap widest;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].t - rows[i - 1].t > widest.to - widest.from) {
+            widest.from = rows[i - 1].t;
+            widest.to = rows[i].t;
+        }
+    }
+    return widest;
+}
+
+// How many break rows the history holds of a slot (0 to 15) in the half-open range (from, to].
+std::int64_t breaksIn(Console& console, int slot, std::int64_t from, std::int64_t to) {
+    OtherProgram sqlite3(console.history().path());
+    return sqlite3.count("SELECT count(*) FROM breaks WHERE slot = " + std::to_string(slot + 1) +
+                         " AND time_ms > " + std::to_string(from) + " AND time_ms <= " + std::to_string(to));
+}
+
 // Keeps the journal's order. rfind(start, 0) == 0 tests that the text begins with start, so
 // "Alarm" matches both the on and off lines.
 std::vector<std::string> journalLines(Console& console, int slot, const std::string& start) {
@@ -110,6 +137,18 @@
     void start() {
         sim = std::make_unique<SimProcess>(kMeters);
         writeConsoleSettings(sim->folder(), {{kFurnace, "T3", "001", 1}, {kBath, "T3", "002", 1}});
+        openConsole();
+    }
+
+    // The Console was built on *state, so it is destroyed first. The simulator runs on.
+    void closeConsole() {
+        console.reset();
+        state.reset();
+    }
+
+    // Builds a Console over a new SharedState from the simulator's folder, loads it and waits
+    // until it has kept ten samples. After closeConsole() a test calls this to restart the console.
+    void openConsole() {
         state = std::make_unique<SharedState>();
         console = std::make_unique<Console>(*state, QString::fromStdString(sim->folder()));
         console->window().show();
@@ -121,10 +160,9 @@
 private Q_SLOTS:
     void initTestCase() { quietOffscreenWarnings(); }
 
-    // The Console was built on *state, so it is destroyed first. The simulator it polls goes last.
+    // The simulator that the Console polls goes last.
     void cleanup() {
-        console.reset();
-        state.reset();
+        closeConsole();
         sim.reset();
     }
 
@@ -200,25 +238,13 @@
         QVERIFY(console->history().flush(10s));
 
         const std::vector<Row> rows = stored(*console, kBath);
-        std::int64_t gapFrom = 0;
-        std::int64_t gapTo = 0;
-        // Finds the widest step between consecutive samples. The strict > keeps the first of two
-        // equal steps.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].t - rows[i - 1].t > gapTo - gapFrom) {
-                gapFrom = rows[i - 1].t;
-                gapTo = rows[i].t;
-            }
-        }
+        const auto [gapFrom, gapTo] = widestGap(rows);
         // The widest gap must last at least 2 s, start within 500 ms of the silence and end after
         // the meter answered again. The message prints both offsets.
         QVERIFY2(gapTo - gapFrom >= 2000 && gapFrom <= silent + 500 && gapTo >= back,
                  (std::to_string(gapFrom - silent) + " " + std::to_string(gapTo - back)).c_str());
-        OtherProgram sqlite3(console->history().path());
         // Exactly one break row must fall inside the gap, in the half-open range (gapFrom, gapTo].
-        QCOMPARE(sqlite3.count("SELECT count(*) FROM breaks WHERE slot = 2 AND time_ms > " + std::to_string(gapFrom) +
-                               " AND time_ms <= " + std::to_string(gapTo)),
-                 std::int64_t{1});
+        QCOMPARE(breaksIn(*console, kBath, gapFrom, gapTo), std::int64_t{1});
 
         // What the trend asks and draws of it: two pieces, the silence between them.
         console->openTrend(kBath);
@@ -239,6 +265,41 @@
         QVERIFY(lines.pv[1].front().ms >= gapTo - trend->bucketMs());
         // The silence, a meter whose lamps nobody saw change, tells no alarm.
         QVERIFY(journalLines(*console, kBath, "Alarm").empty());
+        console->window().close();
+    }
+
+    // The operator ends the console and starts it again while the meters run on: the samples of
+    // the first run stay as they were, new ones follow them, and a break parts the two runs.
+    void aRestartKeepsTheSamplesAndMarksTheBreak() {
+        start();
+        // Flushed first, so that no sample read here was still waiting in the queue.
+        QVERIFY(console->history().flush(10s));
+        const std::vector<Row> first = stored(*console, kBath);
+        QVERIFY(!first.empty());
+        console->window().close();
+        closeConsole();
+        const std::int64_t closed = nowMs();
+        // Makes the time without a console the widest step between two samples.
+        QTest::qWait(2000);
+        const std::int64_t reopened = nowMs();
+        openConsole();
+        QVERIFY(console->history().flush(10s));
+
+        // The first run may have stored a few more samples after first was read, so only the rows
+        // in first are compared.
+        const std::vector<Row> rows = stored(*console, kBath);
+        QVERIFY(rows.size() >= first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(rows[i].t, first[i].t);
+            QCOMPARE(rows[i].pv, first[i].pv);
+            QCOMPARE(rows[i].sv, first[i].sv);
+        }
+        // The gap spans the whole time without a console. Its end is a sample of the second run.
+        const auto [gapFrom, gapTo] = widestGap(rows);
+        QVERIFY2(gapFrom <= closed && gapTo >= reopened,
+                 (std::to_string(gapFrom - closed) + " " + std::to_string(gapTo - reopened)).c_str());
+        // One break is enough to keep the runs apart.
+        QVERIFY(breaksIn(*console, kBath, gapFrom, gapTo) >= 1);
         console->window().close();
     }
 
